Once the word has landed, the intro's faint grid letters no longer change, yet every repaint lays out and draws all of them again until the loop ends. Still letters should cost next to nothing per frame, with the animation looking the same.

In paintEvent the grid letters depend on the frame number only while shuffling is true. From kLandedFrame on, the seed is just r * 31 + c, the colour is a constant grey, and the alpha is capped at 1.0. The nested loop still runs on every paint and calls drawText with a rectangle and a fresh one-character QString for each cell outside the word. With 7 rows, 11 columns and 7 letters in the word, that is 70 text layouts per frame, and they give the same result for the rest of the loop.

The backdrop is already the place for things that do not move, so I let the first still frame paint the letters into it, and later frames only blit it. A second image would need a new member in the header, and caching one-letter strings would save allocations but not the layout work. The class has no flag for whether the letters are in the backdrop, so I store a text entry in the QImage itself. When the image is replaced, that entry goes with it, so a size change or a hide needs no extra bookkeeping. I paint into a deep copy, because Picture::drawing may return pixels mapped from a file in the cache folder, and the letters must not end up there.

At frame 200 the present code makes 70 drawText calls for the grid. The new code makes none, provided an earlier still frame has been painted at this size. At frame 50 both make 70 calls, because the letters still flicker. When the next loop starts, the backdrop holds letters that would show through the flickering ones, so drawBackdrop runs again. That costs one clean drawing per loop, probably a cheap one when the cache folder serves it, and the copy takes ordinary memory until it is replaced.

Tests should compare renders of two successive still frames, of a still frame after a resize, and of the same early frame in the first and second loops. The last comparison catches letters left over in the backdrop. Text smoothing is probably the same in the image as on the widget, since the drawing is opaque, but this should be checked on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping intro animation driven by a QTimer that advances m_frame and wraps it at
  * kCycleFrames. paintEvent lays out the cell grid lazily from the widget's size and draws the
- * still parts once into a backdrop image. On top of that, each frame it paints faint grid letters,
+ * still parts once into a backdrop image. The faint grid letters are painted over it while they
+ * flicker, and once into a copy of it when they are still. On top of that, each frame it paints
  * the glow and subtitle, the word tiles (which fall, bounce, light up and then fall away) and
  * finally sparks and stars. Everything that looks random comes from an integer hash, so every loop
  * looks exactly the same. The backdrop is dropped whenever the size or pixel ratio changes and
@@ -231,26 +232,33 @@
 
 void IntroWidget::paintEvent(QPaintEvent*) {
     layoutGrid();
-    // The backdrop is null after a size change and after a hide.
-    if (m_backdrop.isNull())
+    // The grid letters flicker for as long as the word is still landing.
+    const bool shuffling = m_frame < kLandedFrame;
+    const QString stillLetters = QStringLiteral("still letters");
+    // The backdrop is null after a size change and after a hide. One that holds the still letters
+    // (a text stored in the image says so) cannot serve the flickering ones of the next loop.
+    if (m_backdrop.isNull() || (shuffling && !m_backdrop.text(stillLetters).isEmpty()))
         drawBackdrop();
-    QPainter p(this);
-    p.drawImage(0, 0, m_backdrop);
+    const bool keepLetters = !shuffling && m_backdrop.text(stillLetters).isEmpty();
+    // A copy, because the drawing may be a file of the cache folder mapped into memory.
+    if (keepLetters)
+        m_backdrop = m_backdrop.copy();
+    QPainter p(keepLetters ? static_cast<QPaintDevice*>(&m_backdrop) : this);
+    if (!keepLetters)
+        p.drawImage(0, 0, m_backdrop);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Faint letters in the other cells: flickering like a shuffle while the word falls, then still.
     // They come up over the first frames of each loop, which starts on the empty grid: the
     // program's first frame needs no font.
     p.setFont(m_gridFont);
-    // The grid letters flicker for as long as the word is still landing.
-    const bool shuffling = m_frame < kLandedFrame;
     QColor faint = shuffling ? QColor(58, 58, 58) : QColor(40, 40, 40);
     // The letters fade in over kGridFadeFrames. At frame 0 the loop below does not run at all.
     faint.setAlphaF(std::min(1.0, static_cast<double>(m_frame) / kGridFadeFrames));
     p.setPen(faint);
     const int wordRow = kRows / 2;
     const int wordColumn = (kColumns - kLetterCount) / 2;
-    for (int r = 0; r < kRows && m_frame > 0; ++r) {
+    for (int r = 0; r < kRows && m_frame > 0 && (shuffling || keepLetters); ++r) {
         for (int c = 0; c < kColumns; ++c) {
             if (r == wordRow && c >= wordColumn && c < wordColumn + kLetterCount)
                 continue;
@@ -263,6 +271,15 @@
                               m_origin.y() + r * m_pitch + (m_pitch - m_cell) / 2, m_cell, m_cell);
             p.drawText(cell, Qt::AlignCenter, QString(letter));
         }
+    }
+
+    // The backdrop now holds the still letters; the rest of the frame goes onto the widget.
+    if (keepLetters) {
+        p.end();
+        m_backdrop.setText(stillLetters, QStringLiteral("yes"));
+        p.begin(this);
+        p.drawImage(0, 0, m_backdrop);
+        p.setRenderHint(QPainter::Antialiasing);
     }
 
     // An orange glow behind the finished word, breathing slowly.
